Three latency tests, on a stall as the listener hears it, unreadable backlogs and allocation, run only against a sink that needs the timer to conceal. So does the threaded delivery test. The monitor output's sink plays fill-ins at the read, so that path gets none of these checks. Please run all four tests against both kinds of sink, with the sink kind shown in the test names. Please also check that audio returning after a stall does not click, and that a stall beginning in a pause is concealed with the pause's noise, not the earlier tone.

The four tests I am concerned with each build one kind of sink. The listening test constructs `Sink sink(true)` and then searches the heard audio for `Source::concealment`, the mark of audio written by the timer. The unreadable-backlog test and the allocation test construct `Sink sink(false)`. In none of the three does anything ask for fill-ins at the read, so they all follow the path where `tick()` writes concealment as ordinary samples.

The threaded test has the same limit in a less obvious form. Its local struct forwards `write` and `backlog` to an `AudioFIFO` and overrides nothing else. `LatencySink` answers false from `fillsInAtRead()` by default, so the controller treats that FIFO as one it may not hand a tail to. Yet the comment says this is how the monitor output's sink reaches the FIFO, and that is not so: `FIFOLatencySink` returns true there and forwards provisional tails to `setProvisional`.

This matters because the two paths do different work. With fill-ins the controller hands over a provisional tail with the packets and extends it from the timer, whereas without them it writes concealment directly. An allocation or a data race in the tail handling would pass through these tests unnoticed, although that is the path a listener on the monitor output actually gets.

I prefer to parametrise the existing tests rather than write separate fill-in versions of them. The expectations are the same for both sinks: no zeros, every packet delivered, the tone's own pitch during catch-up, no allocation. Copies would drift apart, and a loop inside each test would hide which sink failed. A `bool` parameter with `::testing::Bool()` and a small name function gives test names ending in `TimerConcealment` or `FillsIn`. The one visible cost is that full test names gain the `Sinks/` prefix and that suffix, so a filter on the old exact names needs a wildcard.

The only thing in the listening test that truly depends on the sink is how concealed audio is labelled. The timer's concealment is marked `Source::concealment`, while a tail played at the read is marked `Source::fillIn`. I put that choice into the fixture as `concealedBy()`, so the test body stays free of branches on the parameter.

The search for the concealed stretch moves into a helper, `firstRun`, which returns where the first unbroken run of a source starts and a span over its samples. The present code finds the start with `std::find` and then counts the length in a loop. A second test needs exactly the same thing, so sharing it is better than repeating it. An absent run gives an empty span, and the listening test asserts against that before it indexes anything.

Take the stall at 20.5 s that lasts 0.47 s. Under the present lines only the timer sink meets it, and the run of `Source::concealment` must last 0.47 s within 0.05 s. Under the new lines the fill-in sink meets the same stall, and its run of `Source::fillIn` must satisfy the same bounds. The packet due at 20.5 s arrives at 20.97 s, and the fill-in begins when the ring runs out shortly after 20.5 s and ends at a read just before 20.97 s. It should therefore come out slightly under 0.47 s and inside the tolerance.

The present test checks for a click where the concealment begins but not where real audio returns. I add the matching check at the far end, with the same bound of 0.1 between neighbouring samples. It is fair to both sinks: the concealer's `join()` crossfades the returning audio over 5 ms for the timer path, and a sink with fill-ins is required to crossfade from the tail it was playing. The first returning sample should therefore sit very close to the last concealed one.

The stall at 20.5 s falls in steady tone, so it shows the tone fading into noise but says nothing about a stall that begins when nobody is speaking. The concealer continues the last pitch period, and a mistake about which sound is the last one would put a ghost of the tone into a quiet moment. A listener would notice that at once, so it deserves its own test on both sinks.

For that test I place the stall at 20.2 s. The phone pauses from 20.0 to 20.3 s, so the last packet that arrives in time carries the first 100 ms of the pause, and the next one is held until 20.67 s. The concealer keeps only 64 ms of history, so everything it can continue is the pause's noise. I expect the whole concealed run to measure -60 dBFS within 3 dB and no sample in it to reach 0.01. The tone has an amplitude of 0.5, so even a faint trace of it would break the second limit.

I keep the length check in the pause test loose, at more than 0.4 s. The listening test already holds the duration tightly, and the exact length depends on where the consumer's reads fall against the stall. Here the length only has to show that there is enough concealed audio to judge; at 16000 Hz the limit is 6400 samples.

The unreadable-backlog test needs nothing beyond the parameter. Without a level the controller knows nothing of the sink, whichever kind it is, so a ratio of 1 and a speed of 1 are the right expectations for both. In the allocation test I add one check, that fill-in was played exactly when the sink offers it. The stall there lasts half a second, far more than a 100 ms packet leaves queued, so the fill-in sink must have used its tail while allocations were being counted.

In the threaded test the local struct gains a `fillsIn` flag and the three overrides that `FIFOLatencySink` also has: `level`, `fillsInAtRead` and `writeProvisional`. With the flag off, `level()` falls back to the base class, so the present case keeps its behaviour. I do not use `FIFOLatencySink` itself, because it needs an `AudioOutput`, which would probably bring playback units into a test about threads. The misleading comment changes along with the struct.

What the threaded test may assert is limited by real sleeps on a possibly loaded machine. The number of fill-in samples played there depends on scheduling, so I do not check it. Whether any tail was handed over does not depend on timing, so I check that `provisionalWrites` is above zero exactly when the sink fills in. The test now runs twice, which costs roughly another second or two of wall time and lets the sanitizers watch `setProvisional` and `render` from different threads.

@@ -690,10 +690,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same stream into both kinds of sink: one that plays fill-ins at the
+// read (true), as the monitor output does, and one that only tick() conceals
+// for (false).
+
+std::string sinkName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FillsIn" : "TimerConcealment";
+}
+
+class LatencyAdaptive : public ::testing::TestWithParam<bool> {
+protected:
+    // How the sink marks what it played in place of late packets.
+    static Source concealedBy() { return GetParam() ? Source::fillIn : Source::concealment; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LatencyAdaptive, ::testing::Bool(), sinkName);
+
+// The first unbroken run of samples from one source in what the listener
+// heard; no samples when there is none.
+struct Run {
+    std::size_t start = 0;
+    std::span<const float> samples;
+};
+
+Run firstRun(const Sink& sink, Source source) {
+    const auto first = std::find(sink.heardFrom.begin(), sink.heardFrom.end(), source);
+    const auto last = std::find_if(first, sink.heardFrom.end(), [&](Source x) { return x != source; });
+    const auto start = std::size_t(first - sink.heardFrom.begin());
+    return {start, std::span<const float>(sink.heard).subspan(start, std::size_t(last - first))};
+}
+
+// ---------------------------------------------------------------------------
 // One stall, listened to.
 
-TEST(LatencyAdaptive, StallIsConcealedThenDrainedWithoutAPitchChange) {
-    Sink sink(true);
+TEST_P(LatencyAdaptive, StallIsConcealedThenDrainedWithoutAPitchChange) {
+    Sink sink(true, GetParam());
     LatencyController controller(sink);
     const Scenario s{.seconds = 40, .stallsAt = {20.5}, .warmUp = 1};
     const Trace r = simulate(s, controller, sink);
@@ -707,15 +738,14 @@
     EXPECT_GT(double(st.samplesOut), r.expectedOut - 800);
 
     // The concealment as heard: the tone fading, then the stream's noise.
-    const auto first = std::find(sink.heardFrom.begin(), sink.heardFrom.end(), Source::concealment);
-    ASSERT_NE(first, sink.heardFrom.end());
-    const auto start = std::size_t(first - sink.heardFrom.begin());
-    std::size_t length = 0;
-    while (start + length < heard.size() && sink.heardFrom[start + length] == Source::concealment) ++length;
+    const Run run = firstRun(sink, concealedBy());
+    const std::span<const float> concealed = run.samples;
+    ASSERT_FALSE(concealed.empty());
+    const std::size_t start = run.start, length = concealed.size();
     EXPECT_NEAR(double(length) / kRate, 0.47, 0.05) << "concealed for as long as the stall lasted";
-    const std::span<const float> concealed(heard.data() + start, length);
     EXPECT_GT(rms(concealed.first(160)), 0.3) << "the tone continues into the stall";
     EXPECT_LT(std::fabs(heard[start] - heard[start - 1]), 0.1) << "a click into the concealment";
+    EXPECT_LT(std::fabs(heard[start + length] - heard[start + length - 1]), 0.1) << "a click out of the concealment";
     EXPECT_NEAR(dbfs(rms(concealed.subspan(1600, length - 1600))), -60, 3) << "comfort noise at the floor";
 
     // Catch-up: back within 20 ms of the latency before the stall within
@@ -742,12 +772,28 @@
     EXPECT_GT(fast, 15) << "too little catch-up audio to judge";
 }
 
+// A stall that begins in a pause: the listener hears the pause go on, not the
+// tone from before it.
+TEST_P(LatencyAdaptive, StallInAPauseIsConcealedWithThePausesNoise) {
+    Sink sink(true, GetParam());
+    LatencyController controller(sink);
+    // The phone pauses from 20.0 to 20.3 s; the last packet on time carries
+    // the first 100 ms of it, more than the concealer looks back.
+    simulate({.seconds = 24, .stallsAt = {20.2}, .warmUp = 1}, controller, sink);
+    const Run run = firstRun(sink, concealedBy());
+    ASSERT_GT(run.samples.size(), std::size_t(0.4 * kRate)) << "too little concealment to judge";
+    EXPECT_NEAR(dbfs(rms(run.samples)), -60, 3) << "not at the pause's level";
+    float loudest = 0;
+    for (float x : run.samples) loudest = std::max(loudest, std::fabs(x));
+    EXPECT_LT(loudest, 0.01f) << "the tone came back in the pause";
+}
+
 // ---------------------------------------------------------------------------
 // A backlog that cannot be read: plain delivery goes on.
 
-TEST(LatencyAdaptive, UnreadableBacklogDeliversEverythingAtTheNominalRate) {
+TEST_P(LatencyAdaptive, UnreadableBacklogDeliversEverythingAtTheNominalRate) {
     for (double from : {0.0, 20.0}) {
-        Sink sink(false);
+        Sink sink(false, GetParam());
         LatencyController controller(sink);
         const Scenario s{.seconds = 40, .jitterMs = 20, .stallsAt = {25}, .unreadableFrom = true,
                          .unreadableAt = from};
@@ -771,9 +817,9 @@
 // ---------------------------------------------------------------------------
 // Allocation-free after construction: packets, ticks, concealment, catch-up.
 
-TEST(LatencyAdaptive, DeliversTicksConcealsAndCatchesUpWithoutAllocating) {
+TEST_P(LatencyAdaptive, DeliversTicksConcealsAndCatchesUpWithoutAllocating) {
     if (!test::allocationCountingAvailable()) GTEST_SKIP() << "the allocator cannot be replaced in a sanitizer build";
-    Sink sink(false);
+    Sink sink(false, GetParam());
     LatencyController controller(sink);
     Phone phone;
     std::vector<float> packet(1600);
@@ -802,24 +848,43 @@
     EXPECT_EQ(counting.count(), 0);
     EXPECT_GT(controller.stats().concealedSamples, 0u);
     EXPECT_GT(controller.stats().catchUpSamples, 0u);
+    EXPECT_EQ(sink.fillIn > 0, GetParam()) << "the stall is filled in at the read just where the sink can";
 }
 
 // ---------------------------------------------------------------------------
 // The threads as a session runs them: packets on one thread, the timer's
 // ticks on another, the device's reads on a third (for the sanitizers).
 
-TEST(SinkDeliveryOn, TicksFromItsTimerWhilePacketsArriveAndTheDeviceReads) {
+class SinkDeliveryOn : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkDeliveryOn, ::testing::Bool(), sinkName);
+
+TEST_P(SinkDeliveryOn, TicksFromItsTimerWhilePacketsArriveAndTheDeviceReads) {
     AudioFIFO fifo(16384);
-    // The FIFO itself, as the monitor output's sink reaches it.
+    // The FIFO itself: with its fill-ins, as the monitor output's sink reaches
+    // it, or as a plain queue that the timer conceals for.
     struct : LatencySink {
         AudioFIFO* fifo = nullptr;
+        bool fillsIn = false;
         OSStatus write(const float* samples, std::size_t count) override {
             fifo->append({samples, count});
             return kAudioHardwareNoError;
         }
         std::optional<std::int64_t> backlog() override { return fifo->count(); }
+        std::optional<SinkLevel> level() override {
+            if (!fillsIn) return LatencySink::level();
+            const AudioFIFO::Level level = fifo->level();
+            return SinkLevel{level.queued, level.provisional, level.lastRenderFrames};
+        }
+        bool fillsInAtRead() const override { return fillsIn; }
+        OSStatus writeProvisional(const float* samples, std::size_t count) override {
+            if (!fillsIn) return LatencySink::writeProvisional(samples, count);
+            fifo->setProvisional({samples, count});
+            return kAudioHardwareNoError;
+        }
     } sink;
     sink.fifo = &fifo;
+    sink.fillsIn = GetParam();
     std::atomic<bool> running{true};
     std::thread device([&] {
         std::vector<float> out(341);
@@ -837,10 +902,12 @@
             phone.fill(packet);
             EXPECT_EQ(delivery.deliver(packet), kAudioHardwareNoError);
             sent += packet.size();
-            // A stall now and then, for the timer to conceal.
+            // A stall now and then, for the timer to conceal or the tail to cover.
             std::this_thread::sleep_for(std::chrono::milliseconds(k % 10 == 9 ? 120 : 20));
         }
-        EXPECT_EQ(delivery.controller()->stats().samplesIn, sent);
+        const LatencyStats st = delivery.controller()->stats();
+        EXPECT_EQ(st.samplesIn, sent);
+        EXPECT_EQ(st.provisionalWrites > 0, GetParam()) << "tails go to a sink that plays them, and to no other";
     }  // the timer stops before the controller goes
     running = false;
     device.join();
